The asset grid of the project cost is described by several separate lists: the headings, the loading of each cell, the widths, the hidden flags, the values bound on saving, and the field lists of the UPDATE and the INSERT. They agree only by position, so a change to one column can leave another list behind, and a figure can then land in the wrong field without any error. I want the layout, loading and saving of these columns to follow one description in this file. The grid's look, its contents and what is stored must stay the same.

The asset grid has ten columns, and the present code states facts about them in seven places. LoadAssetGrid has a `headings` array, a run of cell assignments with literal field names, a `widths` array and four `setColHidden` calls. SaveAssetRows has the `values` lambda, the SET list of the UPDATE, and the field list of the INSERT with its placeholders. Nothing but position ties these lists together. The comment above `values` admits it, since it says that the seven bound values follow the order of both statements.

The dangerous case is the saving side. Suppose someone swaps `nNumber` and `nArea` in the SET list and forgets the lambda. The statement still has seven assignments and seven values, and both fields hold numbers, so it probably runs without complaint. A land row with area 250 and number 0 would then be updated to `nNumber` 250 and `nArea` 0, while a newly inserted row would still be right. A fault that depends on whether the row was already stored is hard to trace.

The layout side has a milder form of the same problem. The supplier column gets width 0 when `area` is true, and a separate call hides it under the same condition. The number column works the same way, and the area column works with the opposite condition. If someone gave the supplier column a width for land but left the hidden flag alone, the column would simply stay invisible. The literal 10 and the literal 9 in the heading cell settings are further copies of the column count.

I therefore want one table, `AssetColumns`, with an entry per column: its grid position, heading, stored field, what kind of cell it is, and its two widths. Loading, layout and saving all walk that table. It lives in the anonymous namespace because no other file needs it, and the public interface of ProjectCost stays as it is.

The kind of cell is the part that needs care, because the columns are not all treated alike. The asset number is shown as a whole number. The three texts are shown directly and bound with `BoundText`. Number and area are shown with `NumberText15` and bound with `ValueMatrix`. Rate and value keep the stored figure beside the shown text through `SetStoredFigure`, and are bound with `StoredFigure`. They differ from each other only in format: the rate always uses "0.00" and the value uses `AmountFormat`. An enum with `Key`, `Text`, `Quantity`, `Rate`, `Amount` and `Computed` captures exactly these differences.

I considered storing a pair of function pointers or lambdas in each entry instead of the enum. That would be more open, but the table would be harder to read, and there are only six treatments. Two small switches, one for showing and one for binding, keep both directions of a kind close together. They name every enumerator and have no default, so a compiler with switch warnings can point out a kind that is added later and not handled.

I also considered keeping the lists and only adding named constants for the counts. That removes the literal 10, but it does nothing about the order of the fields, which is the real hazard. Generating the field lists from the same walk that generates the bound values is what makes the two agree in number and order.

The generated SQL has to be the same as today. The saved fields, taken in grid order, are `cDescription`, `cSupNameAdd`, `cUnit`, `nNumber`, `nArea`, `nRate` and `nValue`, which is already the order of both statements. Joined with a comma and a blank, and with "=?" after each name, they give the present SET text. For the INSERT, the four key fields come first, followed by the seven names. The placeholders are counted from the parameter list itself, so four key values and seven row values give eleven question marks, as now.

The asset number needs an exception. It has a stored field and is loaded from it, but it must not appear among the saved values, because the UPDATE uses it in its condition and the INSERT places it in the key part. The table entry is therefore marked `Key`, and `isSaved` excludes it. EXPENDITURE and TOTAL have no field at all, so neither loading nor saving touches them through the table. LoadAssetGrid still fills those two from `spent` and `value` after the stored cells.

For the layout, a width of 0 under the current head can stand for hidden, because that equivalence already holds everywhere. For "LAND" the present code gives widths 0, 3500, 0, 1500, 0, 1200 and then 1200 four times, and it hides `ColId`, `ColSupplier` and `ColNumber`. The new loop yields the same ten widths and hides the same three. For "OTRAST" both versions give 0, 2500, 1200, 1300, 1200, 0 and then 1200 four times, with `ColId` and `ColArea` hidden. One nuance is that the loop also sets the hidden flag to false on the columns that always have a width, where the present code leaves their flag alone. Nothing suggests that the window hides any of those, though that is worth a quick check.

A concrete row shows the loading and saving sides. Take a land asset with `nPCID` 3, `nArea` 250, `nRate` 40 and `nValue` 10000. Today each cell is written by its own statement, with the rate kept as 40 and shown with two decimals. With the table, the same calls happen in grid order with the same arguments. When the row is saved again untouched, the bound list ends in number, area 250, rate 40 and value 10000, followed by the client code, the project, the head and 3. That is what the UPDATE receives now.

The grey background can use the table too. At present it is one block from `ColExpenditure` to `ColTotal`, and those are exactly the `Computed` entries, so colouring each of them from row 1 to the last row covers the same cells. This step has to stay after the rows are filled, because it depends on `g.Rows()` and must include the blank entry row.

A table indexed by an enum from the header can still drift if someone adds a column there. A `static_assert` guards against this: a constexpr check walks the entries and requires each `col` to equal its index, with the last one being `ColTotal`. A missing, doubled or misplaced entry then stops the build instead of shifting the grid. `AssetTextLimits` in the header keeps its own captions and lengths, and a new text column would still need an entry there.

Since behaviour is meant to stay the same, the existing load and save checks carry most of the weight. A useful extra test would save one row under "LAND" and one under "IMPMAC" with a different value in every stored column, reload and compare each cell. It would then change every value, save and compare again, so that both the INSERT and the UPDATE are covered. Checking `ColWidth` and `ColHidden` for all ten columns under both kinds of head would pin the layout, including the link between width 0 and the hidden flag.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the current project's assets, grouped by head in DBCMAProjectCost, and each
  * asset's expenditure lines in DBCMAProjectExp, which are tied to an asset by nPCID and cType.
+ * AssetColumns describes each column of the asset grid: its heading, stored field, widths and the
+ * way its cell is shown and bound; the layout, the loading and the saving of the grid follow it.
  * LoadAssetGrid lays out one grid row per stored asset with its summed expenditure and leaves a
  * blank entry row last. ComputeAssetValue keeps VALUE and TOTAL in step as cells are edited.
  * SaveAssetRows hands the row walk to NumberedRowGrid through callbacks and then reloads the grid,
@@ -10,7 +12,9 @@
 #include "proposal/ProjectCost.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "core/AppContext.h"
 #include "core/CellNumber.h"
@@ -32,6 +36,104 @@
 QString expenses() { return Database::quoteIdentifier(Tables::DBCMAProjectExp); }
 // Background of the EXPENDITURE and TOTAL columns, whose figures are computed rather than typed.
 const QColor Grey = FlexColor(0xE0E0E0);
+
+// What a cell of the asset grid holds, which settles how it is shown from its record and how it is
+// bound when its row is saved.
+enum class AssetCell {
+    Key,       // the asset number; a save binds it with the key, not among the row's values
+    Text,      // a text, shown as stored
+    Quantity,  // a number or an area, shown with up to 15 digits
+    Rate,      // a figure kept as stored and shown with two decimals
+    Amount,    // a figure kept as stored and shown in AmountFormat
+    Computed,  // worked out from other figures, never stored
+};
+
+struct AssetColumn {
+    int col;  // ProjectCost::Col
+    const char* heading;
+    const char* field;  // the column of DBCMAProjectCost; nullptr for a computed cell
+    AssetCell cell;
+    // Widths in twips for the heads measured by number and for those measured by area; a column of
+    // width 0 is hidden.
+    int numberWidth;
+    int areaWidth;
+
+    int width(bool byArea) const { return byArea ? areaWidth : numberWidth; }
+    // The cell is one of the values a save writes.
+    bool isSaved() const { return field && cell != AssetCell::Key; }
+};
+
+// The columns in grid order, which is also the order of the saved fields in both statements.
+constexpr AssetColumn AssetColumns[] = {
+    {ProjectCost::ColId, "nPCID", "nPCID", AssetCell::Key, 0, 0},
+    {ProjectCost::ColDescription, "DESCRIPTION", "cDescription", AssetCell::Text, 2500, 3500},
+    {ProjectCost::ColSupplier, "SUPPLIER NAME AND ADDRESS", "cSupNameAdd", AssetCell::Text, 1200, 0},
+    {ProjectCost::ColUnit, "UNIT OF MEASUREMENT", "cUnit", AssetCell::Text, 1300, 1500},
+    {ProjectCost::ColNumber, "NUMBER", "nNumber", AssetCell::Quantity, 1200, 0},
+    {ProjectCost::ColArea, "AREA", "nArea", AssetCell::Quantity, 0, 1200},
+    {ProjectCost::ColRate, "RATE", "nRate", AssetCell::Rate, 1200, 1200},
+    {ProjectCost::ColValue, "VALUE", "nValue", AssetCell::Amount, 1200, 1200},
+    {ProjectCost::ColExpenditure, "EXPENDITURE", nullptr, AssetCell::Computed, 1200, 1200},
+    {ProjectCost::ColTotal, "TOTAL", nullptr, AssetCell::Computed, 1200, 1200},
+};
+constexpr int AssetColumnCount = int(std::size(AssetColumns));
+
+constexpr bool ColumnsInGridOrder() {
+    int expected = 0;
+    for (const AssetColumn& column : AssetColumns)
+        if (column.col != expected++) return false;
+    return expected == ProjectCost::ColTotal + 1;
+}
+static_assert(ColumnsInGridOrder(), "AssetColumns must list every ProjectCost::Col once, in order");
+
+// Shows a record's stored value in its cell. Rate and amount keep the raw stored number beside the
+// displayed text.
+void ShowStored(FlexGridModel& g, int row, const AssetColumn& column, const QVariant& stored, const QString& format) {
+    switch (column.cell) {
+        case AssetCell::Key:
+            g.setTextMatrix(row, column.col, QString::number(stored.toLongLong()));
+            break;
+        case AssetCell::Text:
+            g.setTextMatrix(row, column.col, stored.toString());
+            break;
+        case AssetCell::Quantity:
+            g.setTextMatrix(row, column.col, NumberText15(stored.toDouble()));
+            break;
+        case AssetCell::Rate:
+            SetStoredFigure(g, row, column.col, stored.toDouble(), FormatAmount(stored.toDouble(), "0.00"));
+            break;
+        case AssetCell::Amount:
+            SetStoredFigure(g, row, column.col, stored.toDouble(), FormatAmount(stored.toDouble(), format));
+            break;
+        case AssetCell::Computed:
+            break;
+    }
+}
+
+// The value a save binds for the cell; an invalid one for the cells that are not saved.
+QVariant ValueToSave(FlexGridModel& g, int row, const AssetColumn& column) {
+    switch (column.cell) {
+        case AssetCell::Text:
+            return BoundText(g, row, column.col);
+        case AssetCell::Quantity:
+            return g.ValueMatrix(row, column.col);
+        case AssetCell::Rate:
+        case AssetCell::Amount:
+            return StoredFigure(g, row, column.col);
+        case AssetCell::Key:
+        case AssetCell::Computed:
+            break;
+    }
+    return QVariant();
+}
+
+// The saved fields, comma separated, each followed by `suffix` ("=?" for a SET list).
+QString SavedFields(const QString& suffix = QString()) {
+    QStringList fields;
+    for (const AssetColumn& column : AssetColumns)
+        if (column.isSaved()) fields << QString(column.field) + suffix;
+    return fields.join(", ");
+}
 }  // namespace
 
 ProjectCost::ProjectCost(AppContext& ctx) : ctx_(ctx) {}
@@ -74,21 +176,11 @@
     g.Clear();
     g.setFixedCols(0);
     g.setFixedRows(1);
-    g.setCols(10);
+    g.setCols(AssetColumnCount);
     // Row 0 holds the headings and row 1 starts as the blank entry row, which each record pushes
     // down. With three assets the data fill rows 1 to 3, Rows() ends at 5, and row 4 stays blank.
     g.setRows(2);
-    const char* headings[10] = {"nPCID",
-                                "DESCRIPTION",
-                                "SUPPLIER NAME AND ADDRESS",
-                                "UNIT OF MEASUREMENT",
-                                "NUMBER",
-                                "AREA",
-                                "RATE",
-                                "VALUE",
-                                "EXPENDITURE",
-                                "TOTAL"};
-    for (int c = 0; c < 10; ++c) g.setTextMatrix(0, c, headings[c]);
+    for (const AssetColumn& column : AssetColumns) g.setTextMatrix(0, column.col, column.heading);
     QSqlQuery q =
         ctx_.db.query("SELECT * FROM " + assets() + " WHERE cCodeNo=? And nProjID=? And cType=? Order by nPCID",
                       ProjectKey::Current(ctx_.state).params() + QVariantList{head});
@@ -103,48 +195,31 @@
                                              " WHERE cCodeNo=? And nProjID=? And nPCID=? And cType=?",
                                          ProjectKey::Current(ctx_.state).params() + QVariantList{id, head})
                                  .toDouble();
+        // The stored cells follow AssetColumns; the two computed ones are filled after them.
+        for (const AssetColumn& column : AssetColumns)
+            if (column.field) ShowStored(g, r, column, q.value(column.field), format);
         const double value = q.value("nValue").toDouble();
-        g.setTextMatrix(r, ColId, QString::number(id));
-        g.setTextMatrix(r, ColDescription, q.value("cDescription").toString());
-        g.setTextMatrix(r, ColSupplier, q.value("cSupNameAdd").toString());
-        g.setTextMatrix(r, ColUnit, q.value("cUnit").toString());
-        g.setTextMatrix(r, ColNumber, NumberText15(q.value("nNumber").toDouble()));
-        g.setTextMatrix(r, ColArea, NumberText15(q.value("nArea").toDouble()));
-        // Rate and value keep the raw stored number beside the displayed text; the rate always
-        // shows two decimals, and the value uses AmountFormat.
-        SetStoredFigure(g, r, ColRate, q.value("nRate").toDouble(), FormatAmount(q.value("nRate").toDouble(), "0.00"));
-        SetStoredFigure(g, r, ColValue, value, FormatAmount(value, format));
         g.setTextMatrix(r, ColExpenditure, FormatAmount(spent, format));
         g.setTextMatrix(r, ColTotal, FormatAmount(value + spent, format));
         ++r;
     }
-    // The grey runs from row 1 through the last row, blank entry row included, over EXPENDITURE
-    // and TOTAL, the same columns named in LockedColumns.
-    g.setCell(flexcpBackColor, 1, ColExpenditure, g.Rows() - 1, ColTotal, Grey);
+    // For land and building the description widens, the supplier and number columns are hidden and
+    // AREA shows; other heads hide AREA instead. The hidden flag follows from the width of 0.
     const bool area = ByArea(head);
-    // For land and building the description widens, the supplier and number columns get width 0
-    // and AREA shows; other heads give AREA width 0 instead. These widths are paired with the
-    // hidden flags set below.
-    const int widths[10] = {0,
-                            area ? 3500 : 2500,
-                            area ? 0 : 1200,
-                            area ? 1500 : 1300,
-                            area ? 0 : 1200,
-                            area ? 1200 : 0,
-                            1200,
-                            1200,
-                            1200,
-                            1200};
-    for (int c = 0; c < 10; ++c) g.setColWidth(c, widths[c]);
-    g.setColHidden(ColId, true);
-    g.setColHidden(ColSupplier, area);
-    g.setColHidden(ColNumber, area);
-    g.setColHidden(ColArea, !area);
+    for (const AssetColumn& column : AssetColumns) {
+        const int width = column.width(area);
+        g.setColWidth(column.col, width);
+        g.setColHidden(column.col, width == 0);
+        // The grey runs from row 1 through the last row, blank entry row included, over the
+        // computed columns, the same columns named in LockedColumns.
+        if (column.cell == AssetCell::Computed)
+            g.setCell(flexcpBackColor, 1, column.col, g.Rows() - 1, column.col, Grey);
+    }
     // The taller heading row and word wrap let the long headings fit inside their column widths.
     g.setRowHeight(0, 600);
     g.setWordWrap(true);
-    g.setCell(flexcpAlignment, 0, 0, 0, 9, 4);
-    g.setCell(flexcpFontBold, 0, 0, 0, 9, true);
+    g.setCell(flexcpAlignment, 0, 0, 0, AssetColumnCount - 1, 4);
+    g.setCell(flexcpFontBold, 0, 0, 0, AssetColumnCount - 1, true);
 }
 
 bool ProjectCost::ComputeAssetValue(FlexGridModel& g, int row, int editedCol, const QString& head) const {
@@ -195,27 +270,28 @@
                     {code, project})
             .toLongLong();
     };
-    // The seven bound values follow the column order of both the SET list and the INSERT list.
-    // Update appends the key after them, and insert puts the key before them.
+    // The bound values and the field lists of both statements come from AssetColumns, so they agree
+    // in number and order. Update appends the key after the values, and insert puts the key before
+    // them.
     auto values = [&](int r) {
-        return QVariantList{BoundText(g, r, ColDescription), BoundText(g, r, ColSupplier), BoundText(g, r, ColUnit),
-                            g.ValueMatrix(r, ColNumber),     g.ValueMatrix(r, ColArea),    StoredFigure(g, r, ColRate),
-                            StoredFigure(g, r, ColValue)};
+        QVariantList bound;
+        for (const AssetColumn& column : AssetColumns)
+            if (column.isSaved()) bound << ValueToSave(g, r, column);
+        return bound;
     };
     save.update = [&](int r, qint64 id) {
         QVariantList p = values(r);
         p << code << project << head << id;
         return db.exec("UPDATE " + assets() +
-                           " SET cDescription=?, cSupNameAdd=?, cUnit=?, nNumber=?, nArea=?, nRate=?, nValue=? "
-                           "WHERE cCodeNo=? And nProjID=? And cType=? And nPCID=?",
+                           " SET " + SavedFields("=?") + " WHERE cCodeNo=? And nProjID=? And cType=? And nPCID=?",
                        p);
     };
     save.insert = [&](int r, qint64 id) {
         QVariantList p{code, project, id, head};
         p << values(r);
         return db.exec("INSERT INTO " + assets() +
-                           " (cCodeNo, nProjID, nPCID, cType, cDescription, cSupNameAdd, cUnit, nNumber, nArea, nRate, "
-                           "nValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           " (cCodeNo, nProjID, nPCID, cType, " + SavedFields() + ") VALUES (?" +
+                           QString(", ?").repeated(p.size() - 1) + ")",
                        p);
     };
     const auto out = NumberedRowGrid::SaveRows(db, g, save, ctx_.prompt);
